When a load or save leaves files uncopied, the failure text names only the first ten and gives no hint that there were more. Someone with thirteen uncopied files believes there were ten. The text should say how many files it leaves out, wherever this failure text is used. On the build page, hovering over a failure whose list was cut should show a longer list, one file per row. That list should keep a reasonable size and also say how many files it leaves out. Failures with ten files or fewer should read as they do today.

The weakness is in `keepFailureText`. It builds the sentence, then the copier's message, then a line from the `KeepNotSavedFiles` string filled with `result.unsavedFiles.mid(0, 10)` joined by commas. The `mid` call discards everything after the tenth name, and nothing in the resulting text shows that this happened. The list matters because these are the files the user has to rescue by hand before the disk goes away, so a list that looks complete but is not is worse than one that is openly short.

Take a failed save with thirteen files, `a01` to `a13`. Today the last part of the text holds `a01, a02` and so on up to `a10`, and then stops. A save with exactly ten files gives the very same line. With the new lines the thirteen-file case ends in `a10, … (+3)`, while the ten-file case still ends in `a10`, so the two can be told apart.

I keep the limit of ten in the text itself. Both labels on the page wrap, and a failed copy can name hundreds of files, so printing them all would push the rest of the page out of the window. The limit does become a named constant, `filesInText`, because two places now depend on it: the text that cuts the list, and the tooltip that should exist only when the list was cut.

The natural wording for the count would be a translated phrase such as "and 3 more". That needs a new key in the language tables, and a key missing from them is displayed as the key itself, so I would be showing a raw identifier to the user. An ellipsis with a plus sign and a number needs no translation. The number goes through `QLocale().toString`, so a large count gets the user's own digit grouping. `leftOutMark` returns an empty string when nothing is left out, and both callers add it only when it is not empty.

The count alone tells the user that something is missing, but not what. `KeepResult` already carries the names in `unsavedFiles`, so the page can offer more of them without asking the copier for anything. A tooltip on the label that shows the failure is the smallest place for this: it takes no room in the layout, needs no new widget, and needs no new member in the class. A button or a separate dialog would need both a form change and new strings, which is too much for this need.

The tooltip needs limits of its own, since one with hundreds of rows would run off the screen. I stop at forty rows, and the same `leftOutMark` closes the list when there are more. With fifty files the text ends in `… (+40)`, and the tooltip has forty names followed by a row reading `… (+10)`. Very long paths are the other way to overflow, so each row is elided to 600 pixels in the tooltip's own font. I elide in the middle because the leading folder and the file name at the end are the two parts that identify a file.

Qt guesses whether a tooltip is rich text from its content, and rich text is re-wrapped unless told otherwise. I therefore make the choice explicit: the rows go into one paragraph with `white-space:pre`, which keeps one file per row. Each name is escaped after it has been elided, so a file called `a<b>.txt` appears under its real name. Escaping first would be wrong, because eliding could then cut an entity such as `&lt;` in half.

For ten files or fewer, `unsavedFilesToolTip` returns an empty string, and setting an empty tooltip means that none is shown. The label already names those files, so repeating them on hover would add nothing. An ordinary failure therefore reads as it does now, and so does one that has only a message and no files.

Stale tooltips are the main trap, because `QLabel::clear` empties the text but leaves the tooltip alone. I clear the tooltip of `loadResult` in `hideKept` and in `showLoadStarted`, next to the calls that already clear its text, so a new load does not start with the files of the previous one. `showLoadResult` sets it again for each failure.

The kept line works differently, since `showKeptInfo` rebuilds its text every time it shows the field. There I start from an empty `toolTip` and fill it only inside the `lastSaveFailed()` branch. Once a later save succeeds, the next refresh removes the old list together with the failure sentence. I also read `lastFailure()` once into a local `failure`, so the text and the tooltip are built from the same result. If the form gives either label a fixed tooltip, these calls would replace it; probably there is none, but that is worth checking in the form.

`keepFailureText` is static, and `CreateWindowCtrl.cpp` calls it too, among other things to fill `m_loadFailure`. Those texts gain the count as well, which is right because they drop names in the same way. They do not get the tooltip, which belongs to the labels on this page. The signature does not change, so the callers need no adjustment.

A test should pin the boundary first: ten files give a line without the mark, and eleven give one that ends in `… (+1)` after the tenth name, as far as the localized string puts the list last. For the page, it should check that `loadResult` has no tooltip after a failure with ten files, that after thirteen files the tooltip contains the thirteenth name, and that `showLoadStarted` empties it again. A case with more than forty files should check the closing row, and one with `<` in a name should check the escaping. The row width depends on the font, so a test should use short names rather than assert on elided text.

@@ -5,7 +5,8 @@
  * a disk that is already mounted. The load row and the kept-info line are separate: hideKept hides
  * both, the showLoad methods drive the load row, and showKeptInfo drives the saved-state line.
  * Marks are localized symbols coloured by statusColor, and every failure text puts a localized
- * sentence before the tool's or copier's own words.
+ * sentence before the tool's or copier's own words. A text that cannot name every file that was not
+ * copied says how many it leaves out, and its label then lists more of them in a tooltip.
  */
 #include "ProgressPage.h"
 #include "ui_ProgressPage.h"
@@ -14,8 +15,51 @@
 #include "Localization.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// How many files that were not copied a failure text names.
+constexpr int filesInText = 10;
+// How many of them the tooltip lists, so that it still fits on the screen.
+constexpr int filesInToolTip = 40;
+// The widest a file's row in the tooltip gets, in pixels.
+constexpr int toolTipFileWidth = 600;
+
+// Says how many of `total` files are missing from a list that stops after `listed`; empty when
+// none is. Only symbols and a number, so it needs no translation.
+QString leftOutMark(int total, int listed)
+{
+    if (total <= listed)
+        return QString();
+    return QChar(0x2026) + QStringLiteral(" (+%1)").arg(QLocale().toString(total - listed));
+}
+
+// The files that were not copied, one per row, for the label whose text could not name them all.
+// Empty when the text already names every one.
+QString unsavedFilesToolTip(const KeepResult &result)
+{
+    const int total = int(result.unsavedFiles.size());
+    if (total <= filesInText)
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = result.unsavedFiles.mid(0, filesInToolTip);
+    QStringList rows;
+    // A long path loses its middle: its first folder and the file's name say the most. The name is
+    // escaped last, so that no entity is cut in two.
+    for (const QString &file : listed)
+        rows << metrics.elidedText(file, Qt::ElideMiddle, toolTipFileWidth).toHtmlEscaped();
+    const QString leftOut = leftOutMark(total, filesInToolTip);
+    if (!leftOut.isEmpty())
+        rows << leftOut;
+    // Preformatted, so that a row is never wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ProgressPage::ProgressPage(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ProgressPage>())
@@ -159,6 +203,8 @@
 void ProgressPage::hideKept()
 {
     m_ui->loadResult->clear();
+    // Clearing a label leaves its tooltip in place.
+    m_ui->loadResult->setToolTip(QString());
     showLoadRow(false);
     m_ui->keptInfoField->hide();
 }
@@ -167,6 +213,7 @@
 {
     m_ui->loadProgressBar->setValue(0);
     m_ui->loadResult->clear();
+    m_ui->loadResult->setToolTip(QString());
     setStatusValue(StatusPending, m_ui->loadState);
     showLoadRow(true);
 }
@@ -190,6 +237,7 @@
     // not copy.
     m_ui->loadResult->setText(keepFailureText(
         localizedStringForKey(QStringLiteral("KeepLoadFailedWindow")).arg(keptFolder), result));
+    m_ui->loadResult->setToolTip(unsavedFilesToolTip(result));
     m_ui->loadResult->show();
     // The kept line is hidden after a failed load.
     m_ui->keptInfoField->hide();
@@ -210,11 +258,17 @@
                  last.isValid() ? QLocale().toString(last.toLocalTime(), QLocale::ShortFormat)
                                 : localizedStringForKey(QStringLiteral("KeptNotSavedYet")));
     // After a failed save, the kept line gets a second sentence and then the failure's details.
-    if (keeper->lastSaveFailed())
+    QString toolTip;
+    if (keeper->lastSaveFailed()) {
+        const KeepResult failure = keeper->lastFailure();
         text = keepFailureText(text + QLatin1Char('\n') +
                                    localizedStringForKey(QStringLiteral("KeepSaveFailedWindow")),
-                               keeper->lastFailure());
+                               failure);
+        toolTip = unsavedFilesToolTip(failure);
+    }
     m_ui->keptInfoField->setText(text);
+    // Set every time, so the files of an earlier failure go once a save succeeds.
+    m_ui->keptInfoField->setToolTip(toolTip);
     m_ui->keptInfoField->show();
 }
 
@@ -265,8 +319,14 @@
     QStringList parts{sentence};
     if (!result.message.trimmed().isEmpty())
         parts << result.message.trimmed();
-    if (!result.unsavedFiles.isEmpty())
+    if (!result.unsavedFiles.isEmpty()) {
+        // The first files by name, then how many more there are.
+        QStringList named = result.unsavedFiles.mid(0, filesInText);
+        const QString leftOut = leftOutMark(int(result.unsavedFiles.size()), filesInText);
+        if (!leftOut.isEmpty())
+            named << leftOut;
         parts << localizedStringForKey(QStringLiteral("KeepNotSavedFiles"))
-                     .arg(result.unsavedFiles.mid(0, 10).join(QStringLiteral(", ")));
+                     .arg(named.join(QStringLiteral(", ")));
+    }
     return parts.join(QLatin1Char('\n'));
 }
